The damaged-file sweep only ever runs the engines without a size limit. Image conversion, PDF merge, PDF compress and video conversion all accept one, and then take other paths: repeated writes, lower image settings, a second video pass. No damaged file goes through those paths here. Please sweep intact and damaged fixtures under a limit too. An output must fit its limit. A failure must be a message the engine is known to give, and must leave nothing behind. An intact file must fail only because the limit cannot be met or a password is needed. The existing sweep must keep its rows and checks.

`runOperations` calls every engine with its short argument list. The image options stop at `.maxPixel = 48`, merge is `PDFTools::merge({src}, to)`, compress is `PDFTools::compress(src, to)`, and video passes only an empty progress function after the preset. In all four cases `maxBytes` keeps its default of 0, which means no limit. Whatever the engines do to meet a limit is therefore never run in this sweep.

That matters because a limit changes how an engine works. Per their headers, an image is encoded again at lower quality and then at a shorter edge, a PDF's images go through the filter at several steps, and a video can be encoded in two passes. Each of these reads the source's data in ways the plain call does not. A damaged file is where a retry loop or a second pass is most likely to crash, hang or leave a partial output.

The headers also give a contract that a test can check. A written file is never over the limit, and a limit that cannot be met ends in a particular message with nothing written. For images the message begins "Không thể làm ảnh nhỏ hơn", for videos "Không thể làm video nhỏ hơn", and for merge and compress "Không thể nén PDF xuống dưới giới hạn: nhỏ nhất được". A size follows in each case. I compare only the part before the size, because its formatting is not this test's concern.

I could run the limited operations inside the existing sweep's child. However, they would share one time bound with the plain ones, and the count of three answer lines for a PDF and one otherwise would have to change. A separate pair of slots, `sweepUnderLimit_data` and `sweepUnderLimit`, keeps the plain sweep as it is and shows in the slot's name which mode failed. `runOperations` gets a `maxBytes` parameter that defaults to 0, so the call in `sweep` keeps its meaning.

Split takes no size limit, so running it again would only repeat work the plain sweep already does. With `maxBytes` above 0, the child skips it and a PDF answers two lines, for merge and compress. With 0, it still answers three lines in the same order.

The damaged copies are currently built inline in `sweep_data`. Both sweeps should damage files in the same way, so I move the cuts and the seeded flips into `damagedCopies`, which returns each copy with its name. For a fixture of 1000 bytes, the present lines give cuts at 0, 16, 250, 500, 750 and 999, then seeds 1 to 3 anywhere and 4 to 6 in the head. The helper gives the same twelve copies in the same order, and the row names keep their wording, such as "jpeg cut at 500".

Sending all twelve copies through the limited engines would nearly double the number of child processes, and sanitized builds are slow already. The limited sweep takes every second copy, starting from the second. For the 1000-byte example that means the cuts at 16, 500 and 999, plus seeds 2, 4 and 6. This still covers a header-only file, a half file, a file missing its last byte, and flips both anywhere and in the head.

The limit for a damaged copy is half the size of the good fixture, not half the size of the copy. Half of an empty copy would be 0, which the engines read as no limit at all. `sweep_data` already requires every fixture to be larger than 600 bytes, and I keep that check in the new data function, so half is always at least 300.

Intact files run under three limits. Ten million bytes is far above anything these small fixtures can produce, so every operation has to succeed, apart from the locked PDF. One hundred bytes is too small for a JPEG, a PDF of these pages or an MP4, so every operation has to refuse with its limit message, again apart from the locked PDF. Half the fixture's size can go either way, and I do not guess which. The test only requires that an output fits or that the refusal is about the limit.

Compress needs one more rule, because it can succeed without writing anything. With a limit, its header allows that only when the source is already within the limit and the result is not smaller. A larger source has to give a file that fits or fail. An "ok" with an empty text therefore passes only for compress, and only when `data.size() <= limit`. Take a 1000-byte PDF under a limit of 500. An empty answer would pass the present check, which accepts an empty folder for any empty text, but in the limited sweep it fails.

Fitting a limit by dropping pages would be worse than refusing, so for intact PDFs I also count the pages of the output. The `Fixture` entries get a `pages` value: 2 for the document and its encrypted copy, and 4 for the three recovered files. The locked file keeps 0, because it never yields an output. I do not count pages for damaged copies, since a flipped bit may legitimately change what can be recovered.

The list of acceptable failures sits in a switch inside `sweep`, and the second sweep needs the same list. I move it into `allowedMessage`, with the same texts per operation, and the pattern for a partly failed split into `folderOfFailedSplit`. `sweep` still expects the folder that such a split names, and nothing else, to be left. The check for an unexpected message keeps its wording, so none of its requirements is weaker.

Under a limit, merge may send its images through the size-reducing filter, which is the work compress does. For that reason the limited sweep also lets merge fail with the messages compress may give. This is probably broader than necessary, but it accepts only messages already known for that engine. An intact file gets no such room: unless it is the locked one, its failure must be about the limit, and never under the roomy one.

The remaining checks follow the plain sweep. The child must end by itself within the time bound, the source must keep its bytes, and a success must leave exactly the named output, hidden entries included. A failure must leave the operation's folder empty, with no exception here because split does not run. The size check also requires more than 0 bytes, since `fileSize` returns 0 for a file it cannot read, and that would otherwise count as fitting.

@@ -5,7 +5,9 @@
 // its engine in a child process with a time bound and must end in success or
 // in one of the engine's own failure messages, never a crash or a hang; the
 // destination folder then holds the output alone, or nothing at all (no
-// hidden temporary file either), and the source is unchanged.
+// hidden temporary file either), and the source is unchanged. A second sweep
+// asks the engines that take a size limit for outputs under one: what they
+// write then fits the limit, or they fail and write nothing.
 #include "support/PDFObjects.h"
 #include "support/Programs.h"
 #include "support/TestFiles.h"
@@ -36,6 +38,7 @@
     QString kind;  // row name prefix
     QString file;  // name in the fixture folder
     Engine engine;
+    int pages = 0;  // the pages of a PDF that opens without a password
 };
 
 const QList<Fixture>& fixtures() {
@@ -44,13 +47,13 @@
         {"png", "photo.png", Engine::image},
         {"heic", "photo.heic", Engine::image},
         {"webp", "photo.webp", Engine::image},
-        {"pdf", "doc.pdf", Engine::pdf},
+        {"pdf", "doc.pdf", Engine::pdf, 2},
         {"pdf-locked", "locked.pdf", Engine::pdf},
-        {"pdf-encrypted", "encrypted.pdf", Engine::pdf},
+        {"pdf-encrypted", "encrypted.pdf", Engine::pdf, 2},
         // Damaged already: their page list has to be found again.
-        {"pdf-tree-lost", "tree-lost.pdf", Engine::pdf},
-        {"pdf-trailer-lost", "trailer-lost.pdf", Engine::pdf},
-        {"pdf-xref-stream-lost", "xref-stream-lost.pdf", Engine::pdf},
+        {"pdf-tree-lost", "tree-lost.pdf", Engine::pdf, 4},
+        {"pdf-trailer-lost", "trailer-lost.pdf", Engine::pdf, 4},
+        {"pdf-xref-stream-lost", "xref-stream-lost.pdf", Engine::pdf, 4},
         {"mp4", "clip.mp4", Engine::video},
         {"mov", "clip.mov", Engine::video},
     };
@@ -164,6 +167,33 @@
     return out;
 }
 
+// One damaged copy of a fixture, and what was done to it.
+struct Damaged {
+    QByteArray name;
+    QByteArray data;
+};
+
+// The damaged copies of a good file: six cuts, then six sets of flipped bits.
+QList<Damaged> damagedCopies(const QByteArray& data) {
+    QList<Damaged> copies;
+    const QList<qsizetype> lengths{
+        0, 16, data.size() / 4, data.size() / 2, data.size() * 3 / 4, data.size() - 1};
+    for (const qsizetype length : lengths)
+        copies.append({"cut at " + QByteArray::number(length), truncated(data, length)});
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        const bool head = seed > 3;
+        copies.append({QByteArray(head ? "bits head seed " : "bits any seed ") +
+                           QByteArray::number(seed),
+                       flipped(data, seed, head)});
+    }
+    return copies;
+}
+
+// Size limits in bytes: one that every output of the fixtures meets, and one
+// that no JPEG, PDF or MP4 file of them can meet.
+constexpr qint64 roomyLimit = 10'000'000;
+constexpr qint64 hopelessLimit = 100;
+
 // What an operation answered, as a line of the child's output: "ok\t" and
 // the text it returned, or "error\t" and the message it failed with.
 QByteArray answer(const std::function<QString()>& work) {
@@ -202,6 +232,47 @@
             QStringLiteral("End of file"),
         };
         return texts.contains(m);
+    }
+
+    // The folder named by a split that failed on some pages only; empty for
+    // any other message.
+    static QString folderOfFailedSplit(const QString& m) {
+        static const QRegularExpression someFailed(
+            QStringLiteral("^Không tách được \\d+ trang\\. Các trang còn lại nằm trong thư mục "
+                           "(.+)\\.$"));
+        return someFailed.match(m).captured(1);
+    }
+    // Whether operation `op` may fail with `m` on a copy of `fx`, with or
+    // without a size limit.
+    static bool allowedMessage(const Fixture& fx, const QString& op, const QString& m) {
+        switch (fx.engine) {
+            case Engine::image:
+                return allowedImage(m);
+            case Engine::video:
+                return allowedVideo(m);
+            case Engine::pdf:
+                break;
+        }
+        if (op == u"merge") {
+            return m == "Không mở được " + fx.file ||
+                   m == fx.file + " có mật khẩu, hãy mở khoá trước" || m == u"Không ghi được PDF";
+        }
+        if (op == u"compress")
+            return allowedOpen(m) || m == u"Không ghi được PDF";
+        return allowedOpen(m) || !folderOfFailedSplit(m).isEmpty();
+    }
+    // Whether `m` says that no output of `engine` meets the size limit; the
+    // size that ends the message is not looked at.
+    static bool limitNotMet(Engine engine, const QString& m) {
+        switch (engine) {
+            case Engine::image:
+                return m.startsWith(u"Không thể làm ảnh nhỏ hơn ");
+            case Engine::pdf:
+                return m.startsWith(u"Không thể nén PDF xuống dưới giới hạn: nhỏ nhất được ");
+            case Engine::video:
+                return m.startsWith(u"Không thể làm video nhỏ hơn ");
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -358,17 +429,9 @@
             QVERIFY2(data.size() > 600, qPrintable(fx.file));
             const QByteArray kind = fx.kind.toUtf8();
             QTest::newRow(kind + " intact") << i << data << true;
-            const QList<qsizetype> lengths{
-                0, 16, data.size() / 4, data.size() / 2, data.size() * 3 / 4, data.size() - 1};
-            for (const qsizetype length : lengths) {
-                QTest::addRow("%s cut at %lld", kind.constData(), qlonglong(length))
-                    << i << truncated(data, length) << false;
-            }
-            for (quint32 seed = 1; seed <= 6; ++seed) {
-                const bool head = seed > 3;
-                QTest::addRow("%s bits %s seed %u", kind.constData(), head ? "head" : "any", seed)
-                    << i << flipped(data, seed, head) << false;
-            }
+            const QList<Damaged> copies = damagedCopies(data);
+            for (const Damaged& copy : copies)
+                QTest::newRow(kind + ' ' + copy.name) << i << copy.data << false;
         }
     }
 
@@ -411,35 +474,15 @@
                 continue;
             }
             QVERIFY2(!intact || fx.kind == u"pdf-locked", qPrintable(where));
-            bool allowed = false;
             QStringList expectedLeft;
-            switch (fx.engine) {
-                case Engine::image:
-                    allowed = allowedImage(text);
-                    break;
-                case Engine::video:
-                    allowed = allowedVideo(text);
-                    break;
-                case Engine::pdf:
-                    if (op == u"merge") {
-                        allowed = text == "Không mở được " + fx.file ||
-                                  text == fx.file + " có mật khẩu, hãy mở khoá trước" ||
-                                  text == u"Không ghi được PDF";
-                    } else if (op == u"compress") {
-                        allowed = allowedOpen(text) || text == u"Không ghi được PDF";
-                    } else {
-                        static const QRegularExpression someFailed(QStringLiteral(
-                            "^Không tách được \\d+ trang\\. Các trang còn lại nằm trong thư mục "
-                            "(.+)\\.$"));
-                        const QRegularExpressionMatch match = someFailed.match(text);
-                        allowed = allowedOpen(text) || match.hasMatch();
-                        // The pages that could be written stay, in their folder.
-                        if (match.hasMatch())
-                            expectedLeft << match.captured(1);
-                    }
-                    break;
+            if (op == u"split") {
+                // The pages that could be written stay, in their folder.
+                const QString folder = folderOfFailedSplit(text);
+                if (!folder.isEmpty())
+                    expectedLeft << folder;
             }
-            QVERIFY2(allowed, qPrintable(QStringLiteral("unexpected message: ") + where));
+            QVERIFY2(allowedMessage(fx, op, text),
+                     qPrintable(QStringLiteral("unexpected message: ") + where));
             QVERIFY2(left == expectedLeft,
                      qPrintable(where + " left " + left.join(QStringLiteral(", "))));
             if (fx.kind == u"pdf-locked")
@@ -447,13 +490,102 @@
         }
     }
 
+    // The operations that take a size limit, on intact files under three
+    // limits and on damaged copies under half the size of the good file.
+    void sweepUnderLimit_data() {
+        QTest::addColumn<int>("fixture");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("intact");
+        QTest::addColumn<qint64>("limit");
+        for (int i = 0; i < fixtures().size(); ++i) {
+            const Fixture& fx = fixtures()[i];
+            const QByteArray data = readFile(fixtureDir() + u'/' + fx.file);
+            QVERIFY2(data.size() > 600, qPrintable(fx.file));
+            const QByteArray kind = fx.kind.toUtf8();
+            const qint64 half = data.size() / 2;
+            QTest::newRow(kind + " intact, roomy limit") << i << data << true << roomyLimit;
+            QTest::newRow(kind + " intact, half its size") << i << data << true << half;
+            QTest::newRow(kind + " intact, hopeless limit") << i << data << true << hopelessLimit;
+            // Every second copy: enough kinds of damage, in half the time.
+            const QList<Damaged> copies = damagedCopies(data);
+            for (qsizetype c = 1; c < copies.size(); c += 2)
+                QTest::newRow(kind + ' ' + copies[c].name) << i << copies[c].data << false << half;
+        }
+    }
+
+    void sweepUnderLimit() {
+        QFETCH(int, fixture);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, intact);
+        QFETCH(qint64, limit);
+        const Fixture& fx = fixtures()[fixture];
+        const QString caseDir = dir_.filePath(QStringLiteral("limited"));
+        QDir(caseDir).removeRecursively();
+        const QString out = caseDir + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(out));
+        const QString source = caseDir + u'/' + fx.file;
+        QVERIFY(writeFile(source, data));
+
+        const ChildProcess::Result result = runOperations(fx.engine, source, out, limit);
+        QVERIFY2(result.ok(),
+                 qPrintable(result.describe() + u' ' + QString::fromUtf8(result.output)));
+        QCOMPARE(readFile(source), data);
+
+        const QStringList lines = QString::fromUtf8(result.output).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), fx.engine == Engine::pdf ? 2 : 1);
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(u'\t');
+            QCOMPARE(parts.size(), 3);
+            const QString& op = parts[0];
+            const QString& text = parts[2];
+            const QStringList left = entries(out + u'/' + op);
+            const QString where =
+                fx.kind + u' ' + op + " within " + QString::number(limit) + ": " + text;
+
+            if (parts[1] == u"ok") {
+                if (text.isEmpty()) {
+                    // Only compress may end without a file, and only when
+                    // the source is within the limit as it is.
+                    QVERIFY2(op == u"compress" && data.size() <= limit, qPrintable(where));
+                    QCOMPARE(left, QStringList());
+                    continue;
+                }
+                QCOMPARE(left, QStringList{text});
+                const QString file = out + u'/' + op + u'/' + text;
+                const qint64 size = fileSize(QUrl::fromLocalFile(file));
+                QVERIFY2(size > 0 && size <= limit,
+                         qPrintable(where + " takes " + QString::number(size)));
+                // The limit is never met by leaving pages out.
+                if (intact && fx.engine == Engine::pdf)
+                    QCOMPARE(pageCount(file), fx.pages);
+                continue;
+            }
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(where + " left " + left.join(QStringLiteral(", "))));
+            const bool unmet = limitNotMet(fx.engine, text);
+            // Under a limit a merge may do compress's work on its images, so
+            // it may fail with compress's messages too.
+            const bool allowed =
+                unmet || allowedMessage(fx, op, text) ||
+                (op == u"merge" && allowedMessage(fx, QStringLiteral("compress"), text));
+            QVERIFY2(allowed, qPrintable(QStringLiteral("unexpected message: ") + where));
+            if (!intact)
+                continue;
+            if (fx.kind == u"pdf-locked")
+                QVERIFY2(text.contains(u"mật khẩu"), qPrintable(where));
+            else
+                QVERIFY2(unmet && limit != roomyLimit, qPrintable(where));
+        }
+    }
+
 private:
     // Runs every operation of `engine` on `source` in a child process, each
     // writing into its own folder under `out`. The child answers a line per
     // operation: "<operation>\t<ok|error>\t<text>", the text being the name
-    // of what it wrote or the message it failed with.
+    // of what it wrote or the message it failed with. With `maxBytes` above 0
+    // only the operations that take a size limit run, each under that limit.
     static ChildProcess::Result runOperations(Engine engine, const QString& source,
-                                              const QString& out) {
+                                              const QString& out, qint64 maxBytes = 0) {
         const QUrl src = QUrl::fromLocalFile(source);
         return ChildProcess::run(
             [&]() -> QByteArray {
@@ -470,7 +602,10 @@
                             QDir().mkpath(out + "/convert");
                             return ImageConverter::convert(
                                        src, to,
-                                       {.format = ImageFormat::jpg, .quality = 0.8, .maxPixel = 48})
+                                       {.format = ImageFormat::jpg,
+                                        .quality = 0.8,
+                                        .maxPixel = 48,
+                                        .maxBytes = maxBytes})
                                 .fileName();
                         });
                         break;
@@ -480,16 +615,21 @@
                         attempt("merge", [&] {
                             const QUrl to =
                                 uniqueURL(QUrl::fromLocalFile(out + "/merge"), "merged", "pdf");
-                            return PDFTools::merge({src}, to).fileName();
-                        });
-                        attempt("split", [&] {
-                            return PDFTools::split(src, QUrl::fromLocalFile(out + "/split"))
+                            return PDFTools::merge({src}, to, nullptr, nullptr, maxBytes)
                                 .fileName();
                         });
+                        // Split takes no size limit.
+                        if (maxBytes == 0) {
+                            attempt("split", [&] {
+                                return PDFTools::split(src, QUrl::fromLocalFile(out + "/split"))
+                                    .fileName();
+                            });
+                        }
                         attempt("compress", [&] {
                             const QUrl to =
                                 uniqueURL(QUrl::fromLocalFile(out + "/compress"), "small", "pdf");
-                            const auto done = PDFTools::compress(src, to);
+                            const auto done =
+                                PDFTools::compress(src, to, nullptr, nullptr, maxBytes);
                             return done ? done->output.fileName() : QString();
                         });
                         break;
@@ -498,7 +638,8 @@
                             QDir().mkpath(out + "/convert");
                             const QUrl to =
                                 uniqueURL(QUrl::fromLocalFile(out + "/convert"), "clip", "mp4");
-                            return VideoConverter::convert(src, to, VideoQuality::p540, {})
+                            return VideoConverter::convert(src, to, VideoQuality::p540, {},
+                                                           nullptr, nullptr, maxBytes)
                                 .fileName();
                         });
                         break;
